The folder tests check where the data and desktop folders are, but not where file dialogs start. That start is meant to be the desktop folder when it exists and the home folder otherwise, so a regression could point dialogs at a missing folder unnoticed. Cover both outcomes for the default desktop, one named in user-dirs.dirs and one set through XDG_DESKTOP_DIR.

The opening comment lists what these tests cover, and for folders it names only the data and desktop ones. The program has a third lookup, common::dialog_folder(), documented as the desktop folder when it exists, else the home folder. That condition is what sets it apart from common::desktop_folder(), which names a folder whether or not it is on the disk. If dialog_folder() simply returned the desktop path, a check of desktop_folder() would still pass, while a dialog on an account without a desktop would be sent to a missing folder.

I want a separate test in the XdgFolders group instead of more checks in DataAndDesktop. The new checks depend on which folders exist at each moment, and a fresh TempDir used as HOME gives me a known empty start. Mixing them into a test that also sets common::app_name would make the order of steps harder to follow. The new test needs no app_name at all, because only the data folder carries the program's name. It does need HOME set, and XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset, so that the developer's own desktop settings cannot leak in.

Each of the three sources of the desktop path gets the same pair of checks: first with the folder missing, then with it created. Suppose the temporary home is /tmp/t. With no Desktop in it, desktop_folder() is expected to give /tmp/t/Desktop and dialog_folder() to give /tmp/t. Once Desktop is created, dialog_folder() is expected to give /tmp/t/Desktop. Today neither dialog result is checked by the folder tests, so a wrong answer in either case goes unnoticed there.

The most useful case is the second source. When user-dirs.dirs names $HOME/Bureau and Bureau is missing, the expected start is /tmp/t, even though /tmp/t/Desktop exists by then. An implementation that quietly fell back to Desktop would contradict the documented rule, and only this order of steps reveals it. The third source works the same way: XDG_DESKTOP_DIR points at a folder named desk, which gives home until desk is created, although Bureau is already there. Calling the lookup repeatedly within one test also pins down that an earlier answer is not kept. I leave out a plain file standing in the desktop's place, because the documented wording does not settle that case.

The opening comment has to change too. It says that the last test restores the environment and app_name, which stops being accurate once another test follows DataAndDesktop and changes variables of its own. Saying that the XdgFolders tests restore what they set stays true wherever they stand, and the list of covered folders should gain the dialog one. No program code has to change, since the expectations follow from the documented behaviour of the two lookups.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers of common on real files: output names, whole-file replacement, script
- * line streams and the data and desktop folders. Tests that touch the disk work in a temporary
- * folder, and two of the replacement tests list it afterwards to see what stayed. The folder
- * lookups depend on the environment and common::app_name, both shared by the whole process, so the
- * last test restores them.
+ * line streams and the data, desktop and dialog folders. Tests that touch the disk work in a
+ * temporary folder, and two of the replacement tests list it afterwards to see what stayed. The
+ * folder lookups depend on the environment and common::app_name, both shared by the whole process,
+ * so the XdgFolders tests restore what they set.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +226,31 @@
   common::app_name = old_name;
 }
 
+TEST(XdgFolders, DialogsStartOnAnExistingDesktopElseAtHome) {
+  TempDir dir;
+  const fs::path home_folder = dir.path();
+  EnvScope home("HOME", dir.path().c_str());
+  EnvScope desk("XDG_DESKTOP_DIR", nullptr);
+  EnvScope config("XDG_CONFIG_HOME", nullptr);
+
+  // desktop_folder names the folder even when it is missing; a dialog has to start in a real one.
+  EXPECT_EQ(common::desktop_folder(), home_folder / "Desktop");
+  EXPECT_EQ(common::dialog_folder(), home_folder);
+  dir.subdir("Desktop");
+  EXPECT_EQ(common::dialog_folder(), home_folder / "Desktop");
+
+  // Once Bureau is the desktop folder, the Desktop made above no longer counts: while Bureau is
+  // missing the answer is the home folder.
+  testsupport::writeFile(dir.subdir(".config") + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(common::dialog_folder(), home_folder);
+  dir.subdir("Bureau");
+  EXPECT_EQ(common::dialog_folder(), home_folder / "Bureau");
+  {
+    EnvScope set("XDG_DESKTOP_DIR", dir.file("desk").c_str());
+    EXPECT_EQ(common::dialog_folder(), home_folder);
+    dir.subdir("desk");
+    EXPECT_EQ(common::dialog_folder(), home_folder / "desk");
+  }
+}
+
 }  // namespace
